Several tests for the knob, slider and plot button pass even if the control ignores the input or reacts wrongly. Increment and decrement are only tried at the ends of the range, swapped enter and leave signals go unnoticed, and a slider press that should give 0 starts on a fresh slider. Ignored plot button presses are only tried on the left half, repeated clicks only on the true half, and the missing-picture test hardly looks at values. Make these tests fail when the control misbehaves, without changing the controls or weakening existing checks.

The problem in these tests is a shared one: the state before the input already equals the state that the test expects, or the check cannot tell the right reaction from a wrong one. Such a test is green for a working control and for a broken one alike. I want each of them to start somewhere else, or to look at the result at the moment when it matters, so that a control which does nothing is caught.

The clearest case is IncrementAndDecrementStopAtTheEnds. It sets 99, calls increment and expects 99, then sets 0, calls decrement and expects 0. If decrement had an empty body, the value would go from 0 to 0 and the test would pass. I start one step inside each end instead. From 1, the first decrement must give 0 and the second must leave it at 0, while an empty decrement leaves 1 and fails at the first check. The upper end works the same way from 98, where increment must reach 99 and then stay there.

This keeps the original purpose, because the second call still happens exactly at the end of the range and still has to stop there. I considered separate tests for ordinary steps in the middle of the range, but the stop at the end and the step that reaches it belong together. Starting from 98 and 1 covers both with one knob and no new fixture.

ReportsPointerEnteringAndLeaving sends both events first and reads both counters afterwards. If enterEvent emitted knobExited and leaveEvent emitted knobEntered, both counts would still be 1. Reading the counters after the Enter event as well settles this: at that point entered must be 1 and exited must be 0. With the signals swapped, the counts there are 0 and 1, so the test fails. The final checks for one signal of each kind stay as they are.

PressEmitsNoneOfTheBaseClassPressSignals sends a release too, but then looks only at sliderPressed, which a release has no reason to emit. So the release half of the test checks practically nothing. In QDial, a left release takes the value from the pointer position and then lifts the slider. I therefore set the value to 50 and expect 50 after the press and again after the release, and I also spy on sliderReleased and check isSliderDown.

The value check is the important one there. If only the release reached the base class, the slider would never have been down, so setSliderDown(false) would emit nothing and a sliderReleased spy alone would stay silent. The value, however, would probably jump away from 50. I keep the press and release at the same point, (30, 30), because the test is about a click without movement and should not say anything about a release somewhere else.

In the slider position test, the pressed slider gets a size but no value before the press. A QSlider starts at 0 unless its constructor sets something else, so a row that expects 0 probably passes without the press doing anything. The documentation of sliderValueForX gives 0 at x = 23, which is such an input. With a start value of 60, an ignored press at x = 23 leaves 60 and fails, while a working one gives 0. The start value must differ from the expected values in the table, and that has to hold for rows added later as well.

The dragged slider already begins with a press at x = 200, but the test takes it on trust that this press moves the value. By the 303.45 scale used for the 350-pixel slider, x = 200 gives trunc(177 / 303.45 × 100), which is 58. I assert 58 before the move, so that the drag has a known starting point away from the target. I use ASSERT_EQ there because the result of the move says little once that starting point is wrong.

The plot button rows for ignored presses, right_button and two_buttons, both use x = 5 on the left half. A handler that wrongly accepted another button only on the right half would slip through. I add the same two kinds of press at x = 30, together with the middle button on both halves. On the right half the button starts at true, so a press that is wrongly accepted there turns the state false and reports it. The existing rows stay unchanged.

ClickOnTheCurrentHalfStillReports relies on the default state being true without checking it, and it tries only the true half. I assert the default first, since a different default would turn the click into an ordinary change. Then I press twice at x = 40. The first press makes the state false and the second repeats it, so the spy must hold 3 reports and the third must carry false. A button that reported only changes on the right half would stop at 2, which passes unnoticed today because that half is never clicked here.

The missing-picture test promises that controls keep working, but for the knob it sets 30 and checks only that grab returns an image. I add a check for 30 and a drag from y = 30 to y = 25, which must give 35 because the knob rises one step per pixel. For the button, the press at x = 30 is only counted, so a report carrying true would pass. The report and getState must both be false. The short strip must likewise still hold 450 after it is painted.

I leave one point of the missing-picture test alone. Its name says that nothing is painted, yet grab only proves that an image exists. Comparing pixels with the background would depend on how each paintEvent treats that background, which still has to be checked, so it does not belong here. The other expectations rest on the documented behaviour of the controls, and the existing checks at the ends, on the counts and on the grabbed images remain.

@@ -224,19 +224,25 @@
     EXPECT_EQ(unnamedSpy[0][1].toInt(), 1);
 }
 
-// At the ends 99 and 0, increment and decrement leave the value unchanged rather than wrapping.
+// Starting one step inside each end, the first call must reach the end. The second call must then
+// leave the value unchanged rather than wrapping.
 TEST(Knob, IncrementAndDecrementStopAtTheEnds)
 {
     Knob knob(nullptr);
-    knob.setValue(99);
+    knob.setValue(98);
     knob.increment();
     EXPECT_EQ(knob.value(), 99);
-    knob.setValue(0);
+    knob.increment();
+    EXPECT_EQ(knob.value(), 99);
+    knob.setValue(1);
     knob.decrement();
     EXPECT_EQ(knob.value(), 0);
-}
-
-// Enter and Leave events sent directly must each yield exactly one knobEntered and one knobExited.
+    knob.decrement();
+    EXPECT_EQ(knob.value(), 0);
+}
+
+// An Enter event sent directly must yield exactly one knobEntered, and a Leave event exactly one
+// knobExited. Counting after each event would show the two signals being swapped.
 TEST(Knob, ReportsPointerEnteringAndLeaving)
 {
     Knob knob(nullptr);
@@ -245,19 +251,30 @@
     QEvent enter(QEvent::Enter);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&knob, &enter);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(exited.count(), 0);
     QApplication::sendEvent(&knob, &leave);
     EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(exited.count(), 1);
 }
 
-// A press and release on the knob must not produce the base class's sliderPressed signal.
+// A press and release on the knob must not produce the base class's sliderPressed or
+// sliderReleased signal, nor leave the slider down. The value must stay at 50, because the base
+// class would take it from the pointer on either event.
 TEST(Knob, PressEmitsNoneOfTheBaseClassPressSignals)
 {
     Knob knob(nullptr);
+    knob.setValue(50);
     QSignalSpy sliderPressed(&knob, &Knob::sliderPressed);
+    QSignalSpy sliderReleased(&knob, &Knob::sliderReleased);
     press(&knob, QPoint(30, 30), Qt::LeftButton);
+    EXPECT_FALSE(knob.isSliderDown());
+    EXPECT_EQ(knob.value(), 50);
     release(&knob, QPoint(30, 30), Qt::LeftButton);
+    EXPECT_FALSE(knob.isSliderDown());
+    EXPECT_EQ(knob.value(), 50);
     EXPECT_EQ(sliderPressed.count(), 0);
+    EXPECT_EQ(sliderReleased.count(), 0);
 }
 
 // ---- Slider position -------------------------------------------------------
@@ -280,12 +297,16 @@
     const SliderCase c = GetParam();
     Slider pressed(nullptr);
     pressed.resize(350, 24);
+    // The start value is none of the expected ones, so a press that does nothing fails.
+    pressed.setValue(60);
     press(&pressed, QPoint(c.x, 12), Qt::LeftButton);
     EXPECT_EQ(pressed.value(), c.expected);
 
     Slider dragged(nullptr);
     dragged.resize(350, 24);
     press(&dragged, QPoint(200, 12), Qt::LeftButton);
+    // x = 200 lies at trunc(177 / 303.45 × 100) = 58, again none of the expected values.
+    ASSERT_EQ(dragged.value(), 58);
     move(&dragged, QPoint(c.x, 30), Qt::LeftButton);
     EXPECT_EQ(dragged.value(), c.expected);
 }
@@ -363,18 +384,32 @@
                                            HalfCase{"first_right_column", 22, Qt::LeftButton, 1, false},
                                            HalfCase{"right_edge", 42, Qt::LeftButton, 1, false},
                                            HalfCase{"right_button", 5, Qt::RightButton, 0, true},
-                                           HalfCase{"two_buttons", 5, Qt::LeftButton | Qt::RightButton, 0, true}),
+                                           HalfCase{"two_buttons", 5, Qt::LeftButton | Qt::RightButton, 0, true},
+                                           HalfCase{"middle_button", 5, Qt::MiddleButton, 0, true},
+                                           // On the right half the button starts at true, and these
+                                           // presses must not make it false.
+                                           HalfCase{"right_button_on_right", 30, Qt::RightButton, 0, false},
+                                           HalfCase{"two_on_right", 30, Qt::LeftButton | Qt::RightButton, 0, false},
+                                           HalfCase{"middle_button_on_right", 30, Qt::MiddleButton, 0, false}),
                          RowName());
 
-// The default state is true, and a press on the left half still emits setState(true), so every
-// click is reported, not only changes.
+// The default state is true, and a press on the left half still emits setState(true). Once a press
+// on the right half has made the state false, a second press there emits setState(false) again, so
+// every click is reported, not only changes.
 TEST(PlotButton, ClickOnTheCurrentHalfStillReports)
 {
     PlotButton button(nullptr, "filter");
+    ASSERT_TRUE(button.getState());
     QSignalSpy spy(&button, &PlotButton::setState);
     press(&button, QPoint(3, 9), Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy[0][0].toBool());
+
+    press(&button, QPoint(40, 9), Qt::LeftButton);
+    ASSERT_FALSE(button.getState());
+    press(&button, QPoint(40, 9), Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_FALSE(spy[2][0].toBool());
 }
 
 // From false, reset() must emit setState(true) exactly once and leave getState() true.
@@ -431,6 +466,11 @@
     knob.resize(50, 50);
     knob.setValue(30);
     EXPECT_FALSE(knob.grab().isNull());
+    EXPECT_EQ(knob.value(), 30);
+    // Dragging works without a picture too: 5 pixels up add 5.
+    press(&knob, QPoint(20, 30), Qt::LeftButton);
+    move(&knob, QPoint(20, 25), Qt::LeftButton);
+    EXPECT_EQ(knob.value(), 35);
 
     PlotButton unnamed(nullptr, "noSuchPicture");
     QSignalSpy spy(&unnamed, &PlotButton::setState);
@@ -438,7 +478,10 @@
     // x = 30 lies in the right half, and the press must still emit setState although no picture
     // loaded.
     press(&unnamed, QPoint(30, 9), Qt::LeftButton);
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    // The button starts at true, so only the press can have made the state false.
+    EXPECT_FALSE(spy[0][0].toBool());
+    EXPECT_FALSE(unnamed.getState());
 
     // A strip shorter than the range: frames past its end draw nothing.
     Knob shortStrip(nullptr);
@@ -448,6 +491,8 @@
     // grabbing must still produce an image.
     shortStrip.setValue(450);
     EXPECT_FALSE(shortStrip.grab().isNull());
+    // The missing frame must not pull the value back into the strip.
+    EXPECT_EQ(shortStrip.value(), 450);
 }
 
 } // namespace
